The small-screen tests work out from the scroll range whether a control can be reached, but they do not scroll to it, and they do not notice a missing scroll bar. The board's number cells are skipped because they stay hidden until drawn, and 当たり確認 is missing from the windows opened by name. Have the tests scroll to the controls and check that they appear on screen, that a direction that scrolls has its bar, that numbers in the board's corners can be reached once drawn, and that 当たり確認 and its card are covered too.

The reachability check today is arithmetic. For a window with a scroller, `reachable` is the viewport size plus the maximum of each scroll bar, and a control passes when its rectangle lies inside that. This shows that the range is large enough. It does not show that the client area moves with the bars, or that the control ends up on the screen.

Take a viewport of 600 × 440 over a client area of 600 × 700, so that the vertical maximum is 260. A control at y 650 with height 30 covers rows 650 to 679. The present check compares that with a reachable height of 700 and accepts it, even if the client area stays still when the bar moves.

With real scrolling, the same control is judged by where it lands. Asking the vertical bar for 650 clamps it to 260, which puts the control's top row at 390 in the viewport and its bottom row at 419, both under 440. If the client area did not follow the bar, the top row would still be at 650, below the viewport, and the check would fail. That is the outcome I want to pin down.

I check two corners instead of the whole rectangle at once. A control wider or taller than the viewport can never show entirely, yet an operator can still reach all of it by scrolling. Bringing the top left corner into view and then the bottom right one covers that case. Since `setValue` clamps to the bar's range, I can pass the corner's own coordinates without computing a scroll position first.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it does not suit this purpose. For a widget with a text cursor it may aim at the cursor's rectangle and not at the whole widget, so a `TextBox` could count as shown while part of it is cut off. Moving the bars directly says exactly what is being tested, and it is also what an operator does with them.

Setting a bar's value from code works even when the bar is hidden, so scrolling alone could hide a different fault. For that reason I also check that a bar with a maximum above 0 is visible and lies inside the available area. This goes into the same list of complaints as the controls, so one run names every problem it finds. With the default policy of a scroll area, a bar appears as soon as its range is not empty, so I expect this to hold for the windows as they are.

The arithmetic check stays, and the scrolling check runs only for a control that passes it. The first one reports the rectangles, which is the more useful message when the range is too short. The second one then speaks only when the range is right but the control still does not show. Scrolling in the middle of the loop does not disturb the later controls, because their places are taken relative to the client area, which the bars move as a whole.

A window without a scroller needs no special case at the call. There the visible part is the window's own rectangle, cut to the available area, and both corners have to lie in it. The existing branch for such windows uses the same bounds, so the new check asks nothing of them that they do not already satisfy.

The cut to the client area's rectangle is needed in two places now, so it moves into a helper together with its comment. A control that its design puts entirely outside the client area still gives an empty rectangle and is still skipped in the loop over all windows. The on-screen rectangle of a widget also gets a helper, since the viewport, the bars and the claim check's controls all need it.

The board has a gap of its own. The loop skips any control for which `isVisibleTo(client)` is false, and the board's cells are hidden until their numbers are drawn. On a fresh program the cell of number 75 is therefore passed over without a check. After drawing 1, 15, 61 and 75 and opening the board with `Command3`, that cell is visible, and both of its corners must come into view.

I choose these four numbers because the board has five rows by letter, so they should be the ends of its first and last rows. If the corners can be reached, the cells between them are very probably fine too. Drawing the whole game would cover more cells but would bring the end of the game into a test about screen space. `drawNumber` makes the choice fixed, whereas random draws might miss the far cells.

当たり確認 is absent from both the lookup by name and the table of windows with their openers. Asking `formNamed` for "frmatari" today ends in `qFatal`. With the window in both lists, it is opened through `mnuatari`, as its own test already does, and should get the same checks of size and place as the other rows. It is the interesting case because it is known to be taller than the small screen, so it should come up as tall as the screen allows.

Its own test already requires the serial and the answer to be on screen without scrolling, and I keep that check ahead of any movement of the bars. It then goes on to the card, which is only compared by the position of `Lblmoji(0)` at present. With an answer on show, each of the 25 cells has to come into view, and afterwards the answer has to come back. The order matters, because scrolling first would let a badly placed answer pass.

Nothing outside the tests changes, and the existing assertions remain. The one assumption I still have to check by running the suite is that the scroller holds the client area directly as its widget, because the corner positions rely on it. The present arithmetic already assumes the same when it starts `reachable` at 0, 0.

@@ -24,7 +24,8 @@
 {
     for (Form* f : std::initializer_list<Form*>{&app.prog.Frmbingo, &app.prog.frmcard, &app.prog.frmprint,
                                                 &app.prog.frmbig, &app.prog.frmsyo, &app.prog.frmdeme,
-                                                &app.prog.frmkaad, &app.prog.frmowari, &app.prog.frminsatu})
+                                                &app.prog.frmkaad, &app.prog.frmowari, &app.prog.frminsatu,
+                                                &app.prog.frmatari})
         if (f->name() == name)
             return *f;
     qFatal("no window %s", qPrintable(name));
@@ -71,6 +72,11 @@
          test::trigger(app.prog.Frmbingo, "mnukaad");
          check(app.prog.frmkaad);
      }},
+    {"frmatari",
+     [](App& app, const std::function<void(Form&)>& check) {
+         test::trigger(app.prog.Frmbingo, "mnuatari");
+         check(app.prog.frmatari);
+     }},
     {"frmprint",
      [](App& app, const std::function<void(Form&)>& check) {
          test::trigger(app.prog.Frmbingo, "mnuprev");
@@ -83,6 +89,40 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where the inside of a widget is on the screen.
+QRect onScreen(const QWidget& w)
+{
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The part of a control inside the window's client area, in the client area's coordinates:
+// what its design puts past the client area's edge is cut off on any screen.
+QRect partInClient(const FormWindow& w, const QWidget& control)
+{
+    return QRect(control.mapTo(w.client(), QPoint(0, 0)), control.size()) & w.client()->rect();
+}
+
+// Scrolls the client area towards one of its points, as far as its scroll bars go, where it
+// scrolls at all: whether the point is then on screen.
+bool pointComesIntoView(const FormWindow& w, const QPoint& at)
+{
+    QRect shown = onScreen(w);
+    if (QScrollArea* scroller = w.scroller()) {
+        scroller->horizontalScrollBar()->setValue(at.x());
+        scroller->verticalScrollBar()->setValue(at.y());
+        shown = onScreen(*scroller->viewport());
+    }
+    return (shown & availableArea()).contains(w.client()->mapToGlobal(at));
+}
+
+// Whether a control can be scrolled to: its first corner, then its last, since one larger
+// than the viewport never shows whole.
+bool comesIntoView(const FormWindow& w, const QWidget& control)
+{
+    const QRect part = partInClient(w, control);
+    return pointComesIntoView(w, part.topLeft()) && pointComesIntoView(w, part.bottomRight());
 }
 
 } // namespace
@@ -173,8 +213,11 @@
             QRect reachable;
             if (QScrollArea* scroller = w->scroller()) {
                 QWidget* viewport = scroller->viewport();
-                const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-                if (area.contains(shown))
+                // Each way the client area scrolls, its bar is on screen to scroll it by.
+                for (const QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+                    if (bar->maximum() > 0 && !(bar->isVisible() && area.contains(onScreen(*bar))))
+                        unreachable << QStringLiteral("a scroll bar of %1").arg(f->name());
+                if (area.contains(onScreen(*viewport)))
                     reachable = QRect(0, 0, viewport->width() + scroller->horizontalScrollBar()->maximum(),
                                       viewport->height() + scroller->verticalScrollBar()->maximum());
             } else {
@@ -188,9 +231,7 @@
                                      dynamic_cast<ComboBox*>(c) || dynamic_cast<ListBox*>(c);
                 if (!control || !c->isVisibleTo(client))
                     continue;
-                // The part of a control that its design puts past the client area's edge is
-                // cut off on any screen.
-                const QRect at = QRect(c->mapTo(client, QPoint(0, 0)), c->size()) & client->rect();
+                const QRect at = partInClient(*w, *c);
                 if (at.isEmpty())
                     continue;
                 if (!reachable.contains(at))
@@ -198,11 +239,33 @@
                                        .arg(f->name(), c->objectName())
                                        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
                                        .arg(reachable.x()).arg(reachable.y()).arg(reachable.width()).arg(reachable.height());
+                else if (!comesIntoView(*w, *c))
+                    unreachable << QStringLiteral("%1.%2 at %3,%4 does not come into view")
+                                       .arg(f->name(), c->objectName())
+                                       .arg(at.x()).arg(at.y());
             }
             f->Hide();
         }
         QCOMPARE(windows, int(app.svc.forms().size()));
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join("\n")));
+    }
+
+    // The board's cells are hidden until their numbers are drawn: the ones at the ends of its
+    // first and last rows can be reached once they show.
+    void drawnNumbersInTheBoardsCornersCanBeReached()
+    {
+        App app;
+        const int corners[] = {1, 15, 61, 75};
+        for (int n : corners)
+            app.drawNumber(n);
+        test::click(app.prog.Frmbingo, "Command3");
+        auto& board = app.prog.frmdeme;
+        QVERIFY(board.visible());
+        for (int n : corners) {
+            const Label& cell = board.Lbldeme(n);
+            QVERIFY2(cell.visibleFlag(), qPrintable(QString::number(n)));
+            QVERIFY2(comesIntoView(*board.window(), cell), qPrintable(QString::number(n)));
+        }
     }
 
     // 当たり確認 is taller than the small screen: its answer comes right under the serial,
@@ -219,15 +282,20 @@
         test::press(atari, Qt::Key_Return);
         Label& kekka = test::label(atari, "lblkekka");
         QVERIFY(!kekka.caption().isEmpty());
-        QWidget* viewport = atari.window()->scroller()->viewport();
-        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        const QRect shown = onScreen(*atari.window()->scroller()->viewport());
         QVERIFY(availableArea().contains(shown));
-        for (QWidget* w : std::initializer_list<QWidget*>{serial, &kekka}) {
-            const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
-            QVERIFY2(shown.contains(at), qPrintable(w->objectName()));
+        for (const QWidget* w : std::initializer_list<const QWidget*>{serial, &kekka}) {
+            QVERIFY2(shown.contains(onScreen(*w)), qPrintable(w->objectName()));
         }
         // The card follows the answer.
         QVERIFY(test::label(atari, "Lblmoji(0)").y() > kekka.geometry().bottom());
+        // With the answer on show, each cell of the card can be scrolled to, and the answer
+        // scrolled back to.
+        for (int k = 1; k <= 25; ++k) {
+            const Label& cell = app.prog.frmatari.Lblcard(k);
+            QVERIFY2(comesIntoView(*atari.window(), cell), qPrintable(QString::number(k)));
+        }
+        QVERIFY(comesIntoView(*atari.window(), kekka));
     }
 
     // The help viewer, a window of its own size, is made to fit the screen.
